The bitmap tests can pass when the drawing is wrong. The helper that should accept a lone picture also accepts one followed by another picture or shape, so a picture drawn twice goes unnoticed. Reading a number from a decoded picture that is too short goes past its end instead of failing the check. The 8 MB test would also let a seventh picture through. These tests should fail in such cases. Please also check the pixels of the flipped picture, and cover a bitmap that really carries its palette.

The weak point is `only_image`. Its comment says that the body must be one element from start to end, but the condition only checks that the body starts with `<image`, that the `href` text occurs somewhere, and that the body ends with a quote, a slash and a closing bracket. Two pictures in a row satisfy all three checks, and so does a picture followed by a polygon, because a polygon's element ends with the same three characters.

The second comment in the helper explains why this was thought safe: markup from a second image would end up in the base64 text, and `decode_base64` would return nothing for a foreign character. That is only half true. `decode_base64` stops at the first `=` and returns what it has decoded so far, so a foreign character behind the padding is never looked at.

The padding is present in practice. A 2 by 2 bitmap of 24 bits gives a file of 54 + 16 = 70 bytes. Since 70 is 23 groups of three and one byte over, its base64 is 96 characters ending in two `=` signs. If the converter drew that picture twice, the present helper would cut out the first base64 text plus the second element up to its last three characters, decode the first 70 bytes, stop at the padding and return an `Image` that looks perfect. The attributes match as well, because they are taken from before the first `href`.

The fix belongs in the helper and not in `decode_base64`. Making the decoder stricter about text behind the padding would also catch this, but it lives in a shared header, and the question of whether the body is a single element is one for `only_image`. I find the first quote after the start of the base64 data, which is where the attribute value ends, and require that the rest of the body is exactly the end of the element. For the doubled picture, the rest starts with the right three characters but continues with `<image`, so the comparison fails and the helper returns nothing. A single picture gives the same attributes and bytes as before.

The same comparison also refuses an attribute placed after `href`. The `Image` struct describes its attributes as everything before `href`, so such an attribute would otherwise be dropped without a word. The converter probably writes `href` last, since the present substring arithmetic already assumes that only three characters follow the data.

I also let the helper return nothing when the decoded bytes are empty. A foreign character before any padding makes `decode_base64` return an empty vector, and today that comes back as a valid `Image` with no bytes. With the change, `ASSERT_TRUE` stops the test at the picture itself.

That leads to `le32`. Its comment leaves the bounds to the caller, and the paletted case does not check them: it calls `le32(p->bmp, 10)` right after the picture is found. With an empty `bmp`, this indexes elements 10 to 13 of an empty vector, which is undefined behaviour in the very situation the test should report. I make `le32` return an optional that is empty when the four bytes are not all there. Comparing an optional with a number in `EXPECT_EQ` works, so the existing calls can stay as they are, and a short file turns into an ordinary failed expectation.

Throwing through `at()` would be the smaller change, but an exception ends the test and hides the expectations after it, while an optional lets them run. The range check goes into a small function, `bytes_at`, because I also want to compare whole stretches of the decoded file. It tests the offset first and then compares the length with what remains, so the subtraction cannot wrap.

The flipped picture currently has only its attributes checked. I add the pixel offset of 54 and the 16 pixel bytes. The pixels are all the same value, so this does not pin down any row order. It only proves that the picture with the negative height still carries its data.

The paletted case says that the palette lies before the pixels and expects the offset 1078, yet `bitmap_info` writes only the 40 header bytes. Its comment mentions `extra` bytes of palette, although no such parameter exists. I keep that case, since it checks the count taken from the bit depth, and correct the comment. Next to it I add an 8-bit bitmap with a colour count of 2 and a real palette of 8 bytes. The offset should be 14 + 40 + 8 = 62 and the file 78 bytes long, with the palette at 54 and the 16 indexes at 62. This relies on the converter copying the palette and pixels unchanged, which it probably does, because the embedded picture would be wrong otherwise.

The helper needs a test of its own, since its fault was invisible from the outside. I take the element of a single picture, confirm that it is accepted and that it ends in padding, and then use it to build the expected bodies of the refused drawings: two pictures, a polygon after the picture, a polygon before it, a polygon alone, and nothing drawn. Running these through `run` first proves that the converter really produced the extra element. Only then does it mean something that `only_image` refuses the drawing. The first two are the ones the present helper accepts.

The 8 MB test has a related gap. It accepts any size above 8,388,608 and below 8,388,608 + 1,500,000 = 9,888,608. A picture of 512 by 512 pixels at 32 bits is a file of 1,048,630 bytes, or 1,398,176 characters of base64. Six of them come to 8,389,056 characters, just over the limit, but seven come to 9,787,232, which still passes the upper bound. So one picture too many would go unseen there. A count of the `<image` tags, expected to be 6, closes that gap, and the size bounds stay in place.

Finally, the test for bitmaps that draw nothing gets a control. An empty drawing proves little if the record would draw nothing anyway. Before the size of the pixel data is damaged, the same record with a sound info must therefore give its one picture. That ties the missing result to the damaged size, and it also supports the bad infos, which go through the same `stretch_dibits` call.

All of this stays in the test code, and no existing expectation is removed or loosened. The main thing to confirm when the tests run is that `href` really is the last attribute, because the stricter helper now depends on it for every picture it accepts.

@@ -1,9 +1,13 @@
 // EMF records built byte by byte, each case with the exact SVG it must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/drawing/bitmap_decode.h"
 #include "render/drawing/emf_converter.h"
@@ -991,7 +995,8 @@
   });
 }
 
-// A bitmap info of the given header fields followed by `extra` bytes of palette.
+// A bitmap info of the given header fields. It holds no palette: a case that needs one appends the
+// bytes itself.
 Fields bitmap_info(std::int32_t width, std::int32_t height, std::uint16_t bits,
                    std::uint32_t compression, std::uint32_t used = 0) {
   Fields f;
@@ -1028,20 +1033,51 @@
   const std::string head = "<image";
   const std::string href = " href=\"data:image/bmp;base64,";
   const std::size_t at = body.find(href);
-  // The body must be one element from start to end, so a picture with something before or after it
-  // does not pass as the only one.
-  if (!body.starts_with(head) || at == std::string::npos || !body.ends_with("\"/>"))
+  if (!body.starts_with(head) || at == std::string::npos)
     return std::nullopt;
-  const std::string b64 = body.substr(at + href.size(), body.size() - 3 - at - href.size());
-  // If a second image followed, its markup would be part of the base64 text. `decode_base64`
-  // returns nothing for a foreign character, so the checks on the bytes would fail.
-  return Image{body.substr(head.size(), at - head.size()), test::decode_base64(b64)};
-}
-
-std::uint32_t le32(const test::ByteVector& v, std::size_t at) {
+  // Base64 has no quote, so the first one ends the value. Only the end of the element may follow
+  // it: a picture with something after it does not pass as the only one. The decoder cannot tell,
+  // since it stops at the padding and never sees what comes behind.
+  const std::size_t data = at + href.size();
+  const std::size_t quote = body.find('"', data);
+  if (quote == std::string::npos || body.compare(quote, std::string::npos, "\"/>") != 0)
+    return std::nullopt;
+  // `decode_base64` returns nothing for a foreign character, and a picture without bytes is none.
+  const test::ByteVector bmp = test::decode_base64(body.substr(data, quote - data));
+  if (bmp.empty())
+    return std::nullopt;
+  return Image{body.substr(head.size(), at - head.size()), bmp};
+}
+
+// How many pictures a drawing or a whole document holds.
+std::size_t image_count(std::string_view svg) {
+  const std::string_view head = "<image";
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(head); at != std::string_view::npos;
+       at = svg.find(head, at + head.size()))
+    ++count;
+  return count;
+}
+
+// The `length` bytes from `at` on, or nothing when they are not all there.
+std::optional<test::ByteVector> bytes_at(const test::ByteVector& v, std::size_t at,
+                                         std::size_t length) {
+  if (at > v.size() || length > v.size() - at)
+    return std::nullopt;
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+  return test::ByteVector(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The number at `at`, or nothing when the bytes end before it does, so that a picture that came
+// out too short fails the comparison.
+std::optional<std::uint32_t> le32(const test::ByteVector& v, std::size_t at) {
+  const auto four = bytes_at(v, at, 4);
+  if (!four)
+    return std::nullopt;
+  const test::ByteVector& b = *four;
   // The top byte is made unsigned before the shift, because shifting a byte of 0x80 or more by 24
-  // reaches the sign bit of an int. The caller must make sure that four bytes follow `at`.
-  return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<std::uint32_t>(v[at + 3]) << 24;
+  // reaches the sign bit of an int.
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 TEST(EmfToSvg, Bitmaps) {
@@ -1076,6 +1112,22 @@
   EXPECT_EQ(p->attributes, " x=\"0\" y=\"0\" width=\"4\" height=\"4\" preserveAspectRatio=\"none\" "
                            "style=\"mix-blend-mode:multiply\"");
 
+  // With a count of two colours and a palette that is really there, the offset must lead to the
+  // pixels: 14 + 40 + 2 · 4 = 62.
+  const test::ByteVector palette = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  const test::ByteVector indexes = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
+  EmfBuilder counted;
+  counted.record(kStretchDiBits,
+                 stretch_dibits(0, 0, 4, 4, bitmap_info(4, 4, 8, 0, 2).raw(palette), indexes,
+                                0xCC0020));
+  const auto two_colours = only_image(counted);
+  ASSERT_TRUE(two_colours);
+  EXPECT_EQ(two_colours->bmp.size(), 62u + 16u);
+  EXPECT_EQ(le32(two_colours->bmp, 2), 62u + 16u);
+  EXPECT_EQ(le32(two_colours->bmp, 10), 62u);
+  EXPECT_EQ(bytes_at(two_colours->bmp, 54, 8), palette);
+  EXPECT_EQ(bytes_at(two_colours->bmp, 62, 16), indexes);
+
   // A negative destination height places the picture at y + height.
   EmfBuilder flipped;
   flipped.record(kStretchDiBits,
@@ -1086,6 +1138,54 @@
   // combines with OR, shown as a screen blend.
   EXPECT_EQ(f->attributes, " x=\"10\" y=\"10\" width=\"30\" height=\"40\" "
                            "preserveAspectRatio=\"none\" style=\"mix-blend-mode:screen\"");
+  EXPECT_EQ(le32(f->bmp, 10), 54u);
+  EXPECT_EQ(bytes_at(f->bmp, 54, 16), pixels);
+}
+
+// Fault: the pictures here end in base64 padding, where `decode_base64` stops reading, so
+// `only_image` took the first picture of a drawing and overlooked what came after it.
+TEST(EmfToSvg, OnlyImageAcceptsASinglePicture) {
+  const test::ByteVector pixels(16, 0x7F);
+  const Fields picture =
+      stretch_dibits(10, 20, 30, 40, bitmap_info(2, 2, 24, 0), pixels, 0xCC0020);
+  EmfBuilder single;
+  single.record(kStretchDiBits, picture);
+  EXPECT_TRUE(only_image(single));
+  const std::string element = body_of(single);
+  EXPECT_EQ(image_count(element), 1u);
+  // The file of 70 bytes is 23 groups of three and one byte over, hence two padding signs.
+  EXPECT_TRUE(element.ends_with("==\"/>")) << element;
+
+  const std::vector<Case> refused = {
+      {"two pictures",
+       [&](EmfBuilder& b) {
+         b.record(kStretchDiBits, picture);
+         b.record(kStretchDiBits, picture);
+       },
+       element + element},
+      {"a polygon after the picture",
+       [&](EmfBuilder& b) {
+         b.record(kStretchDiBits, picture);
+         b.poly16(kPolygon16, {1, 2, 3, 4, 5, 6});
+       },
+       element + kTriangle},
+      {"a polygon before the picture",
+       [&](EmfBuilder& b) {
+         b.poly16(kPolygon16, {1, 2, 3, 4, 5, 6});
+         b.record(kStretchDiBits, picture);
+       },
+       kTriangle + element},
+      {"a polygon alone", [](EmfBuilder& b) { b.poly16(kPolygon16, {1, 2, 3, 4, 5, 6}); },
+       kTriangle},
+      {"nothing drawn", [](EmfBuilder&) {}, "(nothing)"},
+  };
+  // The bodies come first: they prove that the extra element is there to be refused.
+  run(refused);
+  for (const Case& c : refused) {
+    EmfBuilder b;
+    c.records(b);
+    EXPECT_FALSE(only_image(b)) << c.name;
+  }
 }
 
 TEST(EmfToSvg, BitmapsThatDrawNothing) {
@@ -1113,6 +1213,8 @@
   // The bits' range runs past the record.
   EmfBuilder b;
   b.record(kStretchDiBits, stretch_dibits(0, 0, 2, 2, bitmap_info(2, 2, 24, 0), pixels, 0xCC0020));
+  // Undamaged, the record gives its picture, so it is the damage that empties the drawing.
+  EXPECT_TRUE(only_image(b));
   test::ByteVector bytes = b.bytes();
   // The header record takes 88 bytes, so this is the low byte of the bits' size, which goes from
   // 16 to 255. The pixels start at offset 120 of a record of 136 bytes, and 120 + 255 is far past
@@ -1162,6 +1264,9 @@
   ASSERT_TRUE(svg);
   EXPECT_GT(svg->size(), 0x800000u);
   EXPECT_LT(svg->size(), 0x800000u + 1'500'000u); // the element that crossed the limit is whole
+  // Six pictures and no seventh: seven come to 9,787,232 characters of base64, which the upper
+  // bound above still lets through.
+  EXPECT_EQ(image_count(*svg), 6u);
   EXPECT_EQ(svg->find("late"), std::string::npos);
   EXPECT_EQ(test::svg_fault(*svg), "");
 }
